The copy test for engine components checks too little. For the rectangle, label, input field, slider and audio source it compares one setting each, so a copy that lost its anchors, bounds, character limit or pitch would still pass. Button down and up events, typed text and slider changes are not checked on a copy, and neither are a held press or switches that are off. Please cover these cases, including that a copied screen calls its own panel and leaves the original alone. Copied screens depend on this, and losing a setting is easy to miss.

The test for engine components builds one screen with many components on it, copies the screen and reads the copy back. For most components the setup sets one property and the check reads that property. The rectangle gets a size of 30 by 40, the label gets the text "Go", the input field gets "name", the slider gets 0.25 and the audio source gets a volume of 0.5. The checks compare exactly those values, so they show that a component of the right type arrives with one right value. They do not show that the rest of its state arrives.

This matters because of how copying works in the engine. A component type names the fields that its copy takes over, so leaving a field out of that list is an ordinary mistake that still compiles. The copy then holds the default for that field. The test sees this only if the source had a value other than the default and the check reads that property.

The slider shows the gap well. Its bounds are 0 and 1 unless something changes them, and the test stores 0.25, which lies inside them. Suppose the copy lost its lower and upper bound. It would still report 0.25 and pass today. With the source's bounds set to -1 and 4, the same faulty copy reports 0 and 1, and both new comparisons fail.

I therefore give the source values that differ from the defaults. The rectangle gets uneven anchors, a corner pivot and an offset of 5 and -6. The label gets a font size of 22, the input field a limit of 8 characters, and the audio source a pitch of 1.5, looping, muting and a range of 2 to 30. Each of these is then read back from the copy. The values that are compared today stay as they are, because 0.25 fits the wider bounds and "name" has only four characters.

The order of the calls matters for two of these components. A slider keeps its value inside its bounds, and an input field cuts a text that is longer than its limit. I set the slider's bounds before its value and choose numbers that do not clamp it. For the input field either order works, since four characters are below the limit of 8. The existing comparisons thus keep their meaning.

The second gap is in the events. The panel component used as a listener has a single handler, Close, and a single counter. That is enough for a click, but not for a press, a release, a typed text or a slider value. The input field passes a string to its listeners and the slider passes a float, so their listeners need handlers with matching parameters. I add these handlers to the same panel class, because it is already the listener whose original and copy are told apart. A second class would only repeat that role.

The handlers record what they hear, and do not just count it. A list of strings such as "changed whee" shows which event ran, in which order and with which text. The slider values go into a list of floats. The panel's copy declaration names no fields of its own, so these records are not carried over and a copied panel starts empty. This lets a test also show that making the copy does not notify anyone.

For the typed and slid events, the source has a character limit of 4, an upper bound of 10 and whole numbers switched on. Its text is "road" and its value is 3, so the original panel has heard one text and one value before the copy is made. On the copy I set "wheels", which is cut to "whee", and then end the edit. The copied panel must hold "changed whee" and "edited whee". The slider values 42 and 2.4 must arrive as 10 and 2. These calls check the listener binding and the carried limits together, and the whole-number switch too.

If the listeners on the copy were still bound to the original panel, the outcome would be clearly different. The copied panel's list would be empty, and the original's would hold three entries instead of the one about "road". The test checks both panels for this reason. Looking only at the copied panel would miss a copy that calls its own panel and the original as well.

The held press is a separate case, because here the right result is that something is not copied. A press belongs to the pointer that made it, so a button copied while it is held must start released. The test presses the original, copies the screen and expects the copy not to be pressed. A release on the copy must then run nothing. After that, a full press and release on the copy must raise its own counters to 1 each, while the original keeps its press and its released count of 0. Finally the original is released, which shows that its press was still intact.

I keep this in its own test and do not add it to the large screen. The large test already wires click listeners inside and outside the tree and works with a toggle group. A held button in the middle of it would make a failure harder to read. The same goes for the switches, because a panel group that is not interactable makes a button refuse the pointer. In a shared setup one case would get in the way of the other.

The switches case sets every switch it uses to the opposite of its usual state. The panel group is not interactable, does not block input and ignores its parents, and the button and the input field are not interactable. The copy must report the same, and its button must refuse the pointer. Then the test unlocks the group and the button of the copy and expects that button to accept the pointer. The original group and button must still be locked, which shows that the two screens do not share this state.

I considered a table of components with one function to set a value and one to read it, as the pose test does with its cases. Here the properties have different types and setters, so the table would consist mostly of lambdas and would be longer than direct comparisons. Direct lines also give a failure message that names the getter. Comparing whole components does not work either, since probably none of them defines equality.

A few limits are deliberate. The audio checks cover settings and not playback, because playing needs a clip, and making one would probably pull in more setup than this purpose needs. I compare floats exactly, which is safe because each value is stored and read back without arithmetic, or is the result of a clamp or of rounding to a whole number. The engine itself stays as it is. Its components declare these fields as copied, so the new expectations should hold, though the suite still has to be run to confirm it.

@@ -347,6 +347,17 @@
     // Counted separately on the original, the copied and the outside panel, which tells the button
     // test whose Close was reached.
     int closed = 0;
+    // Handlers for the other widget events, so that a test can tell which event reached which panel. The
+    // copy declaration names none of these fields, so a copied panel starts with empty records.
+    void Hold() { ++held; }
+    void Release() { ++released; }
+    void HearChanged(const std::string& text) { heard.push_back("changed " + text); }
+    void HearEdited(const std::string& text) { heard.push_back("edited " + text); }
+    void HearValue(float value) { values.push_back(value); }
+    int held = 0;
+    int released = 0;
+    std::vector<std::string> heard;
+    std::vector<float> values;
     ENGINE_COPYABLE(engine::Component);
 };
 
@@ -516,14 +527,33 @@
     engine::Sprite* sprite = &icon;
     GameObject* screen = NewObject("Screen");
     auto* panel = screen->Add<CopyPanel>();
-    screen->Add<engine::RectTransform>()->setSize({30, 40});
+    // The settings differ from the defaults, so that a field missing from a copy shows.
+    auto* rect = screen->Add<engine::RectTransform>();
+    rect->setSize({30, 40});
+    rect->setAnchorMin({0, 0.25f});
+    rect->setAnchorMax({1, 0.75f});
+    rect->setPivot({0, 1});
+    rect->setAnchorOffset({5, -6});
     screen->Add<engine::Canvas>()->setSortOrder(2);
     screen->Add<engine::PanelGroup>()->setOpacity(0.5f);
     screen->Add<engine::Image>()->setSprite(sprite);
-    screen->Add<engine::Text>()->setText("Go");
-    screen->Add<engine::InputField>()->setText("name");
-    screen->Add<engine::Slider>()->setValue(0.25f);
-    screen->Add<engine::AudioSource>()->setVolume(0.5f);
+    auto* text = screen->Add<engine::Text>();
+    text->setText("Go");
+    text->setFontSize(22);
+    auto* field = screen->Add<engine::InputField>();
+    field->setText("name");
+    field->setCharacterLimit(8);
+    auto* slider = screen->Add<engine::Slider>();
+    slider->setMinValue(-1);
+    slider->setMaxValue(4);
+    slider->setValue(0.25f);
+    auto* audio = screen->Add<engine::AudioSource>();
+    audio->setVolume(0.5f);
+    audio->setPitch(1.5f);
+    audio->setLoop(true);
+    audio->setMute(true);
+    audio->setMinDistance(2);
+    audio->setMaxDistance(30);
     screen->Add<engine::Camera>();
     screen->Add<engine::SpriteRenderer>()->setSprite(sprite);
     auto* button = screen->Add<engine::Button>();
@@ -548,6 +578,10 @@
     // lookups below would not notice.
     EXPECT_EQ(copy->components().size(), screen->components().size());
     EXPECT_EQ(copy->Get<engine::RectTransform>()->size(), engine::Vector2(30, 40));
+    EXPECT_EQ(copy->Get<engine::RectTransform>()->anchorMin(), engine::Vector2(0, 0.25f));
+    EXPECT_EQ(copy->Get<engine::RectTransform>()->anchorMax(), engine::Vector2(1, 0.75f));
+    EXPECT_EQ(copy->Get<engine::RectTransform>()->pivot(), engine::Vector2(0, 1));
+    EXPECT_EQ(copy->Get<engine::RectTransform>()->anchorOffset(), engine::Vector2(5, -6));
     EXPECT_EQ(copy->Get<engine::Canvas>()->sortOrder(), 2);
     EXPECT_EQ(copy->Get<engine::PanelGroup>()->opacity(), 0.5f);
     // The sprite is shared, not duplicated: the copy points at the same asset.
@@ -556,6 +590,15 @@
     EXPECT_EQ(copy->Get<engine::InputField>()->text(), "name");
     EXPECT_EQ(copy->Get<engine::Slider>()->value(), 0.25f);
     EXPECT_EQ(copy->Get<engine::AudioSource>()->volume(), 0.5f);
+    EXPECT_EQ(copy->Get<engine::Text>()->fontSize(), 22);
+    EXPECT_EQ(copy->Get<engine::InputField>()->characterLimit(), 8);
+    EXPECT_EQ(copy->Get<engine::Slider>()->minValue(), -1.0f);
+    EXPECT_EQ(copy->Get<engine::Slider>()->maxValue(), 4.0f);
+    EXPECT_EQ(copy->Get<engine::AudioSource>()->pitch(), 1.5f);
+    EXPECT_TRUE(copy->Get<engine::AudioSource>()->loop());
+    EXPECT_TRUE(copy->Get<engine::AudioSource>()->mute());
+    EXPECT_EQ(copy->Get<engine::AudioSource>()->minDistance(), 2.0f);
+    EXPECT_EQ(copy->Get<engine::AudioSource>()->maxDistance(), 30.0f);
     EXPECT_NE(copy->Get<engine::Camera>(), nullptr);
     EXPECT_EQ(copy->Get<engine::SpriteRenderer>()->sprite(), sprite);
 
@@ -581,6 +624,98 @@
     copySecond->setOn(true);
     EXPECT_FALSE(copyFirst->on());
     EXPECT_TRUE(first->Get<engine::Toggle>()->on());
+}
+
+TEST_F(CopyTest, ACopyOfAHeldButtonIsNotPressedAndTakesItsOwnPress) {
+    GameObject* screen = NewObject("Screen");
+    auto* panel = screen->Add<CopyPanel>();
+    auto* button = screen->Add<engine::Button>();
+    button->onDown.AddPersistentListener({panel, &CopyPanel::Hold});
+    button->onUp.AddPersistentListener({panel, &CopyPanel::Release});
+    button->PointerDown();
+    ASSERT_TRUE(button->pressed());
+
+    GameObject* copy = BuiltIn::Instantiate(screen);
+    ASSERT_NE(copy, nullptr);
+    auto* copyButton = copy->Get<engine::Button>();
+    auto* copyPanel = copy->Get<CopyPanel>();
+    EXPECT_FALSE(copyButton->pressed());
+    // Without a press of its own there is nothing for the copy to release.
+    copyButton->PointerUp();
+    EXPECT_EQ(copyPanel->released, 0);
+    copyButton->PointerDown();
+    copyButton->PointerUp();
+    EXPECT_EQ(copyPanel->held, 1);
+    EXPECT_EQ(copyPanel->released, 1);
+    // The original is still held, and its release is still to come.
+    EXPECT_TRUE(button->pressed());
+    EXPECT_EQ(panel->held, 1);
+    EXPECT_EQ(panel->released, 0);
+    button->PointerUp();
+    EXPECT_EQ(panel->released, 1);
+    EXPECT_EQ(copyPanel->released, 1);
+}
+
+TEST_F(CopyTest, TypedAndSlidValuesOfACopyReachTheCopysPanel) {
+    GameObject* screen = NewObject("Screen");
+    auto* panel = screen->Add<CopyPanel>();
+    auto* field = screen->Add<engine::InputField>();
+    field->setCharacterLimit(4);
+    field->changed.AddPersistentListener({panel, &CopyPanel::HearChanged});
+    field->edited.AddPersistentListener({panel, &CopyPanel::HearEdited});
+    field->setText("road");
+    auto* slider = screen->Add<engine::Slider>();
+    slider->setMaxValue(10);
+    slider->setWholeNumbers(true);
+    slider->changed.AddPersistentListener({panel, &CopyPanel::HearValue});
+    slider->setValue(3);
+
+    GameObject* copy = BuiltIn::Instantiate(screen);
+    ASSERT_NE(copy, nullptr);
+    auto* copyPanel = copy->Get<CopyPanel>();
+    // Taking over a text and a value is no change that listeners hear of.
+    EXPECT_TRUE(copyPanel->heard.empty());
+    EXPECT_TRUE(copyPanel->values.empty());
+    // The copy cuts, clamps and rounds by the limits it took over.
+    copy->Get<engine::InputField>()->setText("wheels");
+    copy->Get<engine::InputField>()->EndEdit();
+    copy->Get<engine::Slider>()->setValue(42);
+    copy->Get<engine::Slider>()->setValue(2.4f);
+    EXPECT_EQ(copyPanel->heard, (std::vector<std::string>{"changed whee", "edited whee"}));
+    EXPECT_EQ(copyPanel->values, (std::vector<float>{10, 2}));
+    // The original heard its own two changes and nothing of the copy's.
+    EXPECT_EQ(panel->heard, (std::vector<std::string>{"changed road"}));
+    EXPECT_EQ(panel->values, (std::vector<float>{3}));
+    EXPECT_EQ(field->text(), "road");
+    EXPECT_EQ(slider->value(), 3.0f);
+}
+
+TEST_F(CopyTest, ACopyOfALockedScreenIsLockedUntilItIsUnlockedItself) {
+    GameObject* screen = NewObject("Screen");
+    auto* group = screen->Add<engine::PanelGroup>();
+    group->setInteractable(false);
+    group->setBlocksInput(false);
+    group->setIgnoreParents(true);
+    auto* button = screen->Add<engine::Button>();
+    button->setInteractable(false);
+    screen->Add<engine::InputField>()->setInteractable(false);
+
+    GameObject* copy = BuiltIn::Instantiate(screen);
+    ASSERT_NE(copy, nullptr);
+    auto* copyGroup = copy->Get<engine::PanelGroup>();
+    auto* copyButton = copy->Get<engine::Button>();
+    EXPECT_FALSE(copyGroup->interactable());
+    EXPECT_FALSE(copyGroup->blocksInput());
+    EXPECT_TRUE(copyGroup->ignoreParents());
+    EXPECT_FALSE(copyButton->interactable());
+    EXPECT_FALSE(copyButton->AcceptsPointer());
+    EXPECT_FALSE(copy->Get<engine::InputField>()->interactable());
+
+    copyGroup->setInteractable(true);
+    copyButton->setInteractable(true);
+    EXPECT_TRUE(copyButton->AcceptsPointer());
+    EXPECT_FALSE(group->interactable());
+    EXPECT_FALSE(button->interactable());
 }
 
 TEST_F(CopyTest, APrototypeIsOneTreePerRunThatNothingCalls) {
